The text picture test checks the second line of "Hi\n#x" in the wrong place. Its boxes sit about half a glyph too low, so they miss the top of the x's cell and reach well below it. A renderer that spaced its lines one and a half times too far apart would still pass.

The checks should look where the second line really belongs, and should fail when something is drawn above or below that text. The distance between lines should also be measured, including across a blank line, at every quality the test runs.

The test draws "Hi\n#x" at (0.1, 0.8) with a letter width of 0.05 and a letter height of 0.0375. The comments give the scale: a width of 0.05 clip units is 20 px, and the glyph is as high as it is wide in clip units at 4:3. Clip space spans two units, so 0.05 is 0.025 of the screen, which is 20 px of an 800 px width and 15 px of a 600 px height.

`IStringRender` documents `LetterHeight` as both the line step and the drawn glyph height, computed as the cell ratio times the aspect ratio times the given height. For this text that is 1 x 4/3 x 0.0375, or 0.05 clip. The second line is therefore centred at 0.8 - 0.025 = 0.775 as a screen fraction. The x's cell runs from 0.7625 to 0.7875, which is pixel rows 127.5 to 142.5 from the top.

The present boxes for that line run from 0.747 to 0.777, so they are centred on 0.762. That is what results from taking 0.0375 as a screen fraction and subtracting it from 0.8. With the truncation in `Lit`, the boxes cover rows 133 to 150. They skip the upper rows of the x's cell and include about eight rows below it.

This matters because the mistake in the boxes matches a mistake the renderer could make. Suppose the line step and glyph position came out at 0.0375 of the screen, or 22.5 px, instead of 15 px. The x's cell would then cover rows 135 to 150, which lies entirely inside the present box. The count would still exceed 20 and the box to the right would still be empty, so both checks would pass on badly spaced text.

I move both boxes to 0.759 to 0.783, which gives rows 130 to 143. The upper edge stays a couple of pixels below the bottom of the first line's cells, so that filtering at the "high" quality, where the frame goes through a render target, cannot carry part of the i into the check that expects nothing. The lower edge goes just past the x's cell. Every row of the cell that the present box counts is still counted, so the threshold of 20 stays as it is.

Moving the boxes alone does not catch the wrong step. An x at rows 135 to 150 would still put many of its pixels into rows 130 to 143. I therefore add a check that nothing is lit from 0.734 to 0.759, rows 144 to 158, under both columns. The feet of a misplaced x would land there. This box also takes over the rows below the cell that the present "nothing after the x" check covers, so no coverage is lost. A matching box above the first line, rows 96 to 108, shows that the text does not spill upwards either.

These are still counts in boxes, and they say only roughly where a line is. To measure the step I compare the same glyph with itself. A second text, "h\n\nh", is drawn at (0.6, 0.8) with width 0.1 and height 0.075, so its cells are 40 by 30 px. The first h occupies rows 105 to 135 and the last one rows 165 to 195, with an empty line between them. Both are rasterised at the same sub-pixel position, so their topmost lit rows should be 60 apart. A step one and a half times too large would give 90.

The measurement needs a function that finds the topmost lit row in a box, and it must use the same idea of "lit" as `Lit`. I move the brightness test into one small function that both use, so the threshold of 200 is written once. The row finder returns -1 when nothing is lit, and the test asserts on that before subtracting, because otherwise two missing glyphs would give a misleading difference. I allow one row of tolerance for sampling near the brightness threshold.

I considered computing the expected boxes from `Layout`, which is public. That would make the test follow the renderer: if the step in `Layout` were wrong, the boxes would move with it. Fixed numbers, with the arithmetic in a comment, keep the picture an independent check. The blank line gets its own check too, with a small gap at either end so that neither h can reach into it.

The A and B boxes overlap slightly, between 0.32 and 0.33. I leave them alone, because the 4 px strip of the A's cell inside the B box would have to be almost solid to reach 100 lit pixels. The new text stands well clear of the pad and Xbox buttons, so the existing expectations for them are unaffected. The saved picture gains the second text, which also lets a person see the spacing.

@@ -1,6 +1,7 @@
 // Text drawn through the game's start-up and frame driver and read back: the
-// glyphs land where the layout puts them, each in its own cell, on the
-// game's own glyph textures; a picture is kept for a person.
+// glyphs land where the layout puts them, each in its own cell and each line
+// one glyph height below the last, on the game's own glyph textures; a
+// picture is kept for a person.
 #include "engine/app/Game.h"
 #include "engine/camera/Camera.h"
 #include "engine/render/Material.h"
@@ -40,16 +41,31 @@
     }
 };
 
+bool IsLit(const harness::Frame& f, int x, int y) {
+    return f.R(x, y) + f.G(x, y) + f.B(x, y) > 200;
+}
+
 // Lit pixels in a box of the screen, fractions from the bottom left as the
 // renderers take them.
 int Lit(const harness::Frame& f, float left, float bottom, float right, float top) {
     int n = 0;
     for (int y = static_cast<int>((1 - top) * f.height); y < static_cast<int>((1 - bottom) * f.height); ++y) {
         for (int x = static_cast<int>(left * f.width); x < static_cast<int>(right * f.width); ++x) {
-            n += f.R(x, y) + f.G(x, y) + f.B(x, y) > 200;
+            n += IsLit(f, x, y);
         }
     }
     return n;
+}
+
+// The topmost pixel row with a lit pixel in such a box, counted from the top
+// of the screen; -1 when nothing in the box is lit.
+int TopLitRow(const harness::Frame& f, float left, float bottom, float right, float top) {
+    for (int y = static_cast<int>((1 - top) * f.height); y < static_cast<int>((1 - bottom) * f.height); ++y) {
+        for (int x = static_cast<int>(left * f.width); x < static_cast<int>(right * f.width); ++x) {
+            if (IsLit(f, x, y)) return y;
+        }
+    }
+    return -1;
 }
 
 class StringRenderPicture : public testing::TestWithParam<const char*> {
@@ -103,6 +119,9 @@
         // Letters 0.05 wide (20 px) and as high at 4:3: "Hi" then, a line
         // down, "#x" where only the x is drawn, at column 0.
         alphabet.Render(0.1f, 0.8f, 0.05f, 0.0375f, "Hi\n#x");
+        // Twice that size (40 x 30 px): the same letter above and below a
+        // blank line, to measure the line step.
+        alphabet.Render(0.6f, 0.8f, 0.1f, 0.075f, "h\n\nh");
         pad.Render(0.5f, 0.5f, 0.1f, 0.075f, "%d", 5);
         pad.Render(0.7f, 0.5f, 0.1f, 0.075f, "%d", 16);
         xbox.Render(0.3f, 0.3f, 0.1f, 0.075f, "ab");
@@ -113,12 +132,25 @@
     // "h" centred at clip (-0.8, 0.6): screen fractions (0.1, 0.8), 10 px either side.
     EXPECT_GT(Lit(frame, 0.088f, 0.785f, 0.112f, 0.815f), 20) << "h";
     EXPECT_GT(Lit(frame, 0.113f, 0.785f, 0.137f, 0.815f), 8) << "i";
-    EXPECT_GT(Lit(frame, 0.088f, 0.747f, 0.112f, 0.777f), 20) << "x at column 0 one line down";
-    EXPECT_EQ(Lit(frame, 0.113f, 0.747f, 0.137f, 0.777f), 0) << "nothing after the x";
+    EXPECT_EQ(Lit(frame, 0.088f, 0.818f, 0.137f, 0.84f), 0) << "nothing above the first line";
+    // The line step is the drawn glyph height, 0.05 in clip units or 15 px:
+    // the x is centred at (0.1, 0.775), its cell from 0.7625 to 0.7875. The
+    // boxes keep clear of the line above and end just below the cell.
+    EXPECT_GT(Lit(frame, 0.088f, 0.759f, 0.112f, 0.783f), 20) << "x at column 0 one line down";
+    EXPECT_EQ(Lit(frame, 0.113f, 0.759f, 0.137f, 0.783f), 0) << "nothing after the x";
+    EXPECT_EQ(Lit(frame, 0.088f, 0.734f, 0.137f, 0.759f), 0) << "nothing below the second line";
     EXPECT_GT(Lit(frame, 0.47f, 0.47f, 0.53f, 0.53f), 100) << "pad button 5";
     EXPECT_EQ(Lit(frame, 0.65f, 0.45f, 0.75f, 0.55f), 0) << "no button 16";
     EXPECT_GT(Lit(frame, 0.27f, 0.27f, 0.33f, 0.33f), 100) << "A";
     EXPECT_GT(Lit(frame, 0.32f, 0.27f, 0.38f, 0.33f), 100) << "B";
+    // The two h are the same picture two line steps of 30 px apart; one row
+    // either way is left to the sampling.
+    const int firstTop = TopLitRow(frame, 0.57f, 0.775f, 0.63f, 0.83f);
+    const int thirdTop = TopLitRow(frame, 0.57f, 0.6f, 0.63f, 0.75f);
+    ASSERT_GE(firstTop, 0) << "h on the first line";
+    ASSERT_GE(thirdTop, 0) << "h on the third line";
+    EXPECT_NEAR(thirdTop - firstTop, 60, 1) << "two line steps";
+    EXPECT_EQ(Lit(frame, 0.57f, 0.729f, 0.63f, 0.771f), 0) << "the blank line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, StringRenderPicture, testing::Values("high", "low", "minimum"));
